The tests for saved deep pictures try a malformed or out-of-range bound text under one bound's key only, the one its table row names. A reader that became laxer for one of the other three bounds could go unnoticed. I want a bad text written for any bound to be refused for all four, with the same fault and with the right key and value in the error. I also want proof that each bound's text is written under that bound's own key, since a mix-up there would silently change a saved view.

BadDeepFiles is a parameterised test in which each row holds a Key, a Value and a Fault. AreRefusedWithTheirFault builds one PNG from the deep sample with the text of c.Key replaced, decodes it and checks the fault, the key and the value of the PictureFileError. So a row exercises exactly the key that it names, and no other.

That is enough for the model or the limit, because each of those has a single key. It is weaker for the bounds. DeepBounds has four members with the same grammar and the same caps, and the view_keys namespace has a separate key for each. The code that reads them probably shares one check, but nothing in AreRefusedWithTheirFault holds it to that. If one bound were read by a looser path, a bad text would show it only if some row happened to pair that text with that key.

An example makes this concrete. Take a row with Key view_keys::DeepXmin, Value "inf" and Fault BadValue. At present the test writes one file, with "inf" under Deep Xmin, and expects BadValue with that key. With the new test body the same row writes four files, with "inf" under Xmin, Xmax, Ymin and Ymax in turn, and each must be refused with BadValue, with the key that was actually changed and with the value "inf". For 18446744073709551617, which is 2^64 + 1, the row's fault is likewise expected under all four keys.

I could get the same coverage by writing more rows, but every bad text would then need four of them with four names, and the next person to add a text would have to remember all four. Running the existing row over the four keys keeps the table short and makes the rule automatic. It also keeps the names of the cases, because the parameter list does not change. The price is that one case now covers several files, so a failure has to say which key it concerns. SCOPED_TRACE with the key inside the checking function takes care of that.

Not every row should be spread this way. A row whose key is not a bound has to stay with its own key, since a bad model name says nothing about a bound. A row whose Value is nullptr means that the text is missing altogether, which is a question about the set of texts and not about the grammar of a bound, so I leave it on the key that it names. Both cases go through the same checking function once, with exactly the checks they get today. I note this on the Key member, because the member now means slightly more than it did for bound rows.

The second weakness is on the accepting side. The existing round trip decodes the PNG of TextsOfView(view) and compares the result with view. This proves that the writer and the reader agree with each other, but not that they agree with the names of the keys. If both exchanged Deep Xmin and Deep Xmax, the two mistakes would cancel and that comparison would still hold. Files that other versions had written would then come back with those bounds exchanged.

So a second test compares the written texts with the bounds by key, before it looks at the round trip. It collects the texts in the order of BoundKeys, which is the order of the members Xmin, Xmax, Ymin and Ymax in DeepBounds, and expects the same four strings. If the bounds were "a", "b", "c" and "d", an exchange of the first two keys would collect "b", "a", "c", "d" and fail at once, while the existing comparison would accept it. A missing or repeated key changes the number of collected strings, so it fails as well.

The same test passes the sample's four texts around the bounds with std::rotate. The loop runs four times, so each bound holds each of the sample's texts once, and any form that the sample uses is accepted for all four and read back unchanged. The rotation can reverse the order of a pair, which is harmless: the deep bounds have the orientation of ViewBounds, where no order is enforced and a reversed pair only mirrors the picture.

The four keys are needed in both places, so they stand once in BoundKeys, and IsBoundKey answers whether a row concerns a bound. It compares the contents as strings and not the pointers, so it does not depend on where a literal is stored. The only new include is <algorithm>, for std::find and std::rotate.

None of this asks for new behaviour in the program. The header describes the deep bounds as four decimal texts checked by one grammar and one set of caps, and the tests only hold all four keys to that. The checks on the fault, the key and the value move into ExpectRefused as they are, including the empty value expected for a missing text. A decode that returns normally is still recorded as a failure, now once for each key that accepts a bad text.

@@ -1,7 +1,9 @@
 // Saved pictures of the deep model: their texts under the deep keys, read back
 // exactly (every digit, the limit up to 2^24 - 1), and every bad deep text
-// refused with its fault and a message that shows a long text shortened.
+// refused with its fault and a message that shows a long text shortened. The
+// four bounds are held to the same rules.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,41 @@
   return view;
 }
 
+// The keys of the four bounds, in the order of the members of DeepBounds.
+constexpr const char *BoundKeys[] = {view_keys::DeepXmin, view_keys::DeepXmax, view_keys::DeepYmin,
+                                     view_keys::DeepYmax};
+
+bool IsBoundKey(const std::string &key) {
+  return std::find(std::begin(BoundKeys), std::end(BoundKeys), key) != std::end(BoundKeys);
+}
+
 std::vector<std::uint8_t> PngOf(const ViewTexts &texts) {
   // The 45 bytes are 3 rows of 5 pixels at 3 bytes each, and 15 is the length of one row in bytes.
   // The colours do not matter here, since the tests look only at the texts.
   const std::vector<std::uint8_t> pixels(5 * 3 * 3, 0x33);
   return EncodePngWithTexts(5, 3, {pixels.data(), 15}, texts);
+}
+
+// The sample's four texts are passed around the bounds, so that each bound holds each text once.
+// Reading back would not show two keys exchanged in the writer and the reader alike, so the written
+// texts are compared with the bounds as well.
+TEST(DeepViewPng, EachBoundCarriesEachTextUnderItsOwnKey) {
+  PictureView view = DeepSample();
+  std::vector<std::string> bounds{view.Deep->Xmin, view.Deep->Xmax, view.Deep->Ymin, view.Deep->Ymax};
+  for (std::size_t turn = 0; turn < bounds.size(); ++turn) {
+    SCOPED_TRACE(turn);
+    view.Deep = DeepBounds{bounds[0], bounds[1], bounds[2], bounds[3]};
+    const ViewTexts texts = TextsOfView(view);
+    std::vector<std::string> written;
+    for (const char *boundKey : BoundKeys)
+      for (const auto &[key, value] : texts)
+        if (key == boundKey) written.push_back(value);
+    EXPECT_EQ(written, bounds);
+
+    const std::vector<std::uint8_t> png = PngOf(texts);
+    EXPECT_EQ(DecodeViewPng(png.data(), png.size(), "turned.png"), view);
+    std::rotate(bounds.begin(), bounds.begin() + 1, bounds.end());
+  }
 }
 
 TEST(DeepViewPng, TheDeepTextsComeBackWithEveryDigitAndNoSingleBounds) {
@@ -81,7 +113,7 @@
 
 struct BadDeepFile {
   const char *Name;
-  const char *Key;
+  const char *Key; // the key of one bound stands for all four, unless the text is missing
   const char *Value; // nullptr: the text is missing
   // The reader must report this fault together with the key and the text above, not merely fail.
   PictureFault Fault;
@@ -95,17 +127,29 @@
 
 // If decoding returns, the line after it records the failure; only a PictureFileError reaches the
 // checks. For a missing text the error still names the key, and its value is empty.
-TEST_P(BadDeepFiles, AreRefusedWithTheirFault) {
-  const BadDeepFile &c = GetParam();
-  const std::vector<std::uint8_t> png = PngOf(DeepWith(c.Key, c.Value));
+void ExpectRefused(const char *key, const char *value, PictureFault fault) {
+  SCOPED_TRACE(key);
+  const std::vector<std::uint8_t> png = PngOf(DeepWith(key, value));
   try {
     DecodeViewPng(png.data(), png.size(), "bad.png");
     ADD_FAILURE() << "read without an error";
   } catch (const PictureFileError &error) {
-    EXPECT_EQ(static_cast<int>(error.Fault()), static_cast<int>(c.Fault)) << error.what();
-    EXPECT_EQ(error.Key(), c.Key);
-    EXPECT_EQ(error.Value(), c.Value ? c.Value : "");
+    EXPECT_EQ(static_cast<int>(error.Fault()), static_cast<int>(fault)) << error.what();
+    EXPECT_EQ(error.Key(), key);
+    EXPECT_EQ(error.Value(), value ? value : "");
   }
+}
+
+// The four bounds share one grammar and the same caps, so a text that is bad for one of them is
+// tried under every bound's key and must be refused with the same fault each time.
+TEST_P(BadDeepFiles, AreRefusedWithTheirFault) {
+  const BadDeepFile &c = GetParam();
+  if (c.Value == nullptr || !IsBoundKey(c.Key)) {
+    ExpectRefused(c.Key, c.Value, c.Fault);
+    return;
+  }
+  for (const char *key : BoundKeys)
+    ExpectRefused(key, c.Value, c.Fault);
 }
 
 // A text that is not in the accepted number form is a bad value, while a well-formed number beyond
